A Sleep that is already under way ignores a change of clock speed. Its real length is fixed when it starts, so if a test calls SetSpeed while another thread sleeps, that thread wakes at the wrong system time: far too late after a speed-up, too early after a slow-down. The tick count follows the new speed at once, so the two disagree. A Sleep should last the requested milliseconds of system time even when the speed changes during it, once or several times. At a constant speed it must not become shorter than it is today.

Sleep ends in a single `std::this_thread::sleep_for(RealDuration(milliseconds))`. RealDuration loads the speed once, divides the requested time by it and returns a fixed number of nanoseconds. From that moment the thread is committed to a real duration, and nothing SetSpeed does afterwards can reach it.

The tick count behaves differently. SetSpeed stores a new `baseNanos`, `baseMicros` and `speed`, and SystemMicrosAt reckons from them, so the count advances at the new rate immediately. The header promises that Sleep lasts the given milliseconds of system time, and that promise holds today only if the speed stays constant for the whole sleep.

An example shows the size of the error. A thread calls Sleep(60000) at speed 1, and ten real seconds later a test calls SetSpeed(1000). Today the thread still sleeps for the remaining 50 real seconds, during which the system clock advances 50,000,000 ms. The sleeper asked for 60,000 ms and gets about 50,010,000 ms, so the speed-up does not help the very thread the test wants to hurry.

The opposite change fails in the other direction. Sleep(60000) at speed 1000 is a real sleep of 60 ms. If the speed returns to 1 after 20 ms, the remaining 40 ms count as only 40 ms of system time. The thread wakes after about 20,040 system milliseconds, roughly a third of what it asked for.

The cause is that the goal of the sleep is kept as a real duration, whereas what the caller asked for is a point in system time. I therefore want Sleep to work out the system microsecond count at which it is due, and to derive the real wake-up time from the current base each time it goes to wait. A speed change then alters the conversion but not the goal.

The thread also has to learn about the change. Sleeping in short slices and polling the speed would work, but it would cost needless wake-ups, and the slice length would be too coarse for a speed of 1000. A condition variable in ClockState, paired with the existing mutex and notified at the end of SetSpeed, wakes the sleepers exactly when there is something to recompute. The wait releases the mutex, so a long sleep does not keep SetSpeed out.

I considered subtracting, after each wake-up, the elapsed real time multiplied by the speed that was in force. That goes wrong if SetSpeed runs twice before the sleeper gets the mutex back, because the interval at the middle speed would be credited at another rate. `baseMicros` already accumulates the system time of every earlier speed, so comparing an absolute count with the due count is correct however many changes have happened in between.

The waiting code needs the same three base fields that SystemMicrosNow and SetSpeed already load one by one. I gather them into a small value with one loader and pass that value to SystemMicrosAt. The loads stay relaxed, and the retry around them in SystemMicrosNow keeps its order: the clock is read after the even sequence, then the base, then the fence and the second look at the sequence. Code that holds the mutex needs no retry, because SetSpeed is the only writer and works under that mutex.

Rounding needs care. SystemMicrosAt drops the fraction of a real microsecond that has already begun, so a due count computed as the current count plus the request could be reached up to one real microsecond early. Adding one real microsecond to the due count, which is `base.speed` system microseconds, rules that out. At speed 1000, Sleep(3000) waits 3,000,000 ns today and will wait 3,001,000 ns, so a sleep at constant speed becomes at most marginally longer and never shorter.

With the new code the first example comes out as intended. The due count is 60,000,001 µs after the start. At the change 10,000,000 µs have passed, so 50,000,001 µs are left, and at speed 1000 that is 50,000,001 ns, about 50 ms. The thread wakes after roughly 10.05 real seconds. In the second example 40,001,000 µs are left when the speed drops to 1, so the thread sleeps for about 40 real seconds more.

That second result has a consequence for tests. A test that restores speed 1 while a background thread is still in a long Sleep will now wait for that thread at real speed if it joins it. This follows from the documented meaning of Sleep, and I think it is right, but the fixtures that change the speed while other threads run still have to be checked for it.

Deadline is not part of this. It returns a `SteadyPoint`, and callers such as the simulated advertising peer pass that point to their own `wait_until`, so the clock has no handle on those waits. It shares RealDuration with the new wait, which now takes system microseconds and a speed. For Deadline the arithmetic is unchanged, since milliseconds times 1000 times 1000 divided by the speed is the value it gets today.

Several smaller cases fall out of the loop. A spurious wake-up, or a SetSpeed call with the speed already in force, only makes the thread recompute and wait again. The system time left is at most the request plus the one added microsecond, and even for the largest 32-bit request its multiplication by 1000 fits easily in 64 bits. The due count is taken inside the final wait, so time spent in a sleep observer, which runs before the sleep, is not charged to it. The Sleep(0) path still only yields.

A test should start Sleep with a long request at speed 1 on a second thread, raise the speed once the observer has seen the request, and check that the join returns in far less real time than the request. It should also check that TickCount has advanced by at least the request. A second case should begin at a high speed, lower it during the sleep, and make the same TickCount check, ideally with two changes in succession. The lower bound on the count is the safe thing to assert, because upper bounds depend on scheduling.

@@ -1,10 +1,12 @@
 // The clock seam. System time runs Speed() times faster than the steady
-// clock; the tick count stays continuous when the speed changes.
+// clock; the tick count stays continuous when the speed changes, and a Sleep
+// in progress goes on at the new speed.
 #include "platform/os/clock.h"
 
 #include <time.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -21,7 +23,8 @@
 // between two steps of sequence (odd while it writes); a reader that sees
 // sequence change reads again.
 struct ClockState {
-    std::mutex mutex;                    // SetSpeed and the observer
+    std::mutex mutex;                    // SetSpeed, the observer and the waits of Sleep
+    std::condition_variable speedChanged;  // wakes the sleepers to reckon again; used with mutex
     std::atomic<uint32_t> sequence{0};   // odd while the base is rewritten
     std::atomic<int64_t> baseNanos{Steady::now().time_since_epoch().count()};  // real time of the last speed change
     std::atomic<uint64_t> baseMicros{0};  // system microseconds at base
@@ -38,9 +41,25 @@
 // Starts the tick count when the library is loaded.
 [[maybe_unused]] const bool g_started = (State(), true);
 
-uint64_t SystemMicrosAt(int64_t nowNanos, int64_t baseNanos, uint64_t baseMicros, uint32_t speed) {
-    const int64_t real = nowNanos > baseNanos ? (nowNanos - baseNanos) / 1000 : 0;
-    return baseMicros + static_cast<uint64_t>(real) * speed;
+// A copy of the base: from real time nanos on, the count starts at micros and
+// runs speed times faster than real time.
+struct Base {
+    int64_t nanos;
+    uint64_t micros;
+    uint32_t speed;
+};
+
+// The three values belong together only if the caller holds the mutex or
+// finds sequence even and unchanged around the call.
+Base LoadBase(const ClockState& s) {
+    return {s.baseNanos.load(std::memory_order_relaxed),
+            s.baseMicros.load(std::memory_order_relaxed),
+            s.speed.load(std::memory_order_relaxed)};
+}
+
+uint64_t SystemMicrosAt(int64_t nowNanos, const Base& base) {
+    const int64_t real = nowNanos > base.nanos ? (nowNanos - base.nanos) / 1000 : 0;
+    return base.micros + static_cast<uint64_t>(real) * base.speed;
 }
 
 int64_t CoarseNanos() {
@@ -61,17 +80,35 @@
         }
         // Taken after the even sequence: a base written before it is older.
         const int64_t now = nowNanos();
-        const int64_t base = s.baseNanos.load(std::memory_order_relaxed);
-        const uint64_t micros = s.baseMicros.load(std::memory_order_relaxed);
-        const uint32_t speed = s.speed.load(std::memory_order_relaxed);
+        const Base base = LoadBase(s);
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (s.sequence.load(std::memory_order_relaxed) == before) return SystemMicrosAt(now, base, micros, speed);
+        if (s.sequence.load(std::memory_order_relaxed) == before) return SystemMicrosAt(now, base);
     }
 }
 
-std::chrono::nanoseconds RealDuration(uint32_t milliseconds) {
-    uint32_t speed = State().speed.load(std::memory_order_relaxed);
-    return std::chrono::nanoseconds(static_cast<int64_t>(milliseconds) * 1'000'000 / speed);
+// The real time that this much system time takes at the given speed.
+std::chrono::nanoseconds RealDuration(uint64_t systemMicros, uint32_t speed) {
+    return std::chrono::nanoseconds(static_cast<int64_t>(systemMicros * 1000 / speed));
+}
+
+// Blocks until the system clock has advanced by the given milliseconds. The
+// goal is a system time, so it stays right when SetSpeed changes the base;
+// only the real time left is reckoned again. The wait releases the mutex.
+void WaitSystemTime(ClockState& s, uint32_t milliseconds) {
+    std::unique_lock lock(s.mutex);
+    Base base = LoadBase(s);
+    int64_t now = SteadyNanos();
+    // One real microsecond more: the count drops the part of a microsecond
+    // that has already begun, and the sleep must not end early by it.
+    const uint64_t end = SystemMicrosAt(now, base) + static_cast<uint64_t>(milliseconds) * 1000 + base.speed;
+    for (;;) {
+        const uint64_t micros = SystemMicrosAt(now, base);
+        if (micros >= end) return;
+        const SteadyPoint wake(std::chrono::nanoseconds(now) + RealDuration(end - micros, base.speed));
+        s.speedChanged.wait_until(lock, wake);
+        base = LoadBase(s);
+        now = SteadyNanos();
+    }
 }
 
 }  // namespace
@@ -92,12 +129,12 @@
         std::this_thread::yield();
         return;
     }
-    std::this_thread::sleep_for(RealDuration(milliseconds));
+    WaitSystemTime(State(), milliseconds);
 }
 
 SteadyPoint Deadline(uint32_t milliseconds) {
     if (milliseconds == kInfinite) return SteadyPoint::max();
-    return Steady::now() + RealDuration(milliseconds);
+    return Steady::now() + RealDuration(static_cast<uint64_t>(milliseconds) * 1000, Speed());
 }
 
 void SetSpeed(uint32_t factor) {
@@ -111,13 +148,13 @@
     s.sequence.store(sequence + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_seq_cst);
     const int64_t now = SteadyNanos();
-    const uint64_t micros = SystemMicrosAt(now, s.baseNanos.load(std::memory_order_relaxed),
-                                           s.baseMicros.load(std::memory_order_relaxed),
-                                           s.speed.load(std::memory_order_relaxed));
+    const uint64_t micros = SystemMicrosAt(now, LoadBase(s));
     s.baseNanos.store(now, std::memory_order_relaxed);
     s.baseMicros.store(micros, std::memory_order_relaxed);
     s.speed.store(factor, std::memory_order_relaxed);
     s.sequence.store(sequence + 2, std::memory_order_release);
+    // Sleeps in progress have reckoned their end with the old speed.
+    s.speedChanged.notify_all();
 }
 
 uint32_t Speed() { return State().speed.load(std::memory_order_relaxed); }
